On Windows, removing a host value can leave it in the system registry while a RegistryFile is still alive. When the removed value is the last one listed for its key, the key and its old data stay, so code under test still reads a setting that the test has withdrawn. A key that the newest RegistryFile no longer lists should leave the registry at the next rewrite, as its section leaves the .reg file elsewhere.

On Windows, Write builds the vector `keys` from scratch: it starts with `key_` and `values_`, and the host values and `otherKeys_` are then merged in. Its last statement passes each entry of `keys` to WriteTracked. A key that has dropped out of the vector since the previous call is therefore not visited at all, and its earlier contents stay in the registry. `key_` is always an entry, and RegistryFile offers no way to remove a key added through SetStringUnder, so the problem concerns host values. RegistryFile.h promises that an empty text given to SetHostValue removes the value, and a HostValue that replaced nothing relies on that when it is destroyed.

Take a file with `key_` equal to kDefaultKey and one host value, `Path` = `a.db` under kDatabaseKey. The first Write has two entries in `keys` and writes both. After SetHostValue with an empty text for `Path`, `keys` holds only kDefaultKey. Under the present lines just that key is written again, and a reader of kDatabaseKey still gets `a.db`. Under the new lines kDatabaseKey is found among the written keys but not in `keys`, so it is deleted and opening it fails, as for a setting that was never made. If the host value changes from `a.db` to `b.db` instead, kDatabaseKey is still in `keys`, nothing is stale, and the key is simply written with the new text.

The shortest remedy would be to call DeleteWrittenKeys at the start of Write. That would delete and recreate every key on every setter call, although the setters may run while other threads read the registry. A key that is still wanted should not disappear for the sake of one that is not, so I compare WrittenKeys with `keys` and delete just the difference. Each deleted path also leaves WrittenKeys, so that the list keeps naming what is really in the registry.

The order matters. DeleteKey takes the subkeys along, so deleting a stale parent after writing would wipe out a wanted child key. DeleteStaleKeys therefore runs before the loop over WriteTracked, and a child lost with its parent is written again at once. The paths are compared exactly. If a stale path differs only in case from a wanted one, both name the same registry key, and this order covers that case too, because the wanted spelling is written afterwards. The early return for a file that is not the newest stays ahead of all this, so an older file does not delete the newest one's keys.

A test should keep one RegistryFile alive, create a HostValue under a key that nothing else uses, and check that the value can be read. Once the HostValue is gone, opening that key should give ERROR_FILE_NOT_FOUND. A second case should put another value under the same key with SetStringUnder and check that it survives when the HostValue goes. Both cases can probably run on Linux as well, where each rewrite produces the whole file.

@@ -374,6 +374,25 @@
   WrittenKeys().clear();
 }
 
+// Deletes the keys written earlier that `keys` no longer lists, such as that of a host value since
+// removed. DeleteKey takes the subkeys along, and one of them may still be wanted, so this has to
+// run before `keys` are written.
+void DeleteStaleKeys(
+    const std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>>&
+        keys) {
+  auto& written = WrittenKeys();
+  for (auto it = written.begin(); it != written.end();) {
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&](const auto& key) { return key.first == *it; });
+    if (listed) {
+      ++it;
+    } else {
+      DeleteKey(PlaceOf(*it));
+      it = written.erase(it);
+    }
+  }
+}
+
 // The lock between processes, held from the first RegistryFile of the process to the
 // last.
 HANDLE registryLock = nullptr;
@@ -427,7 +446,8 @@
 }
 
 // Only the newest file alive is in the registry. Each key is written once, with the
-// values that the file would list for it, a later one replacing an earlier one.
+// values that the file would list for it, a later one replacing an earlier one. A key
+// from an earlier call that the file would no longer list is deleted.
 void RegistryFile::Write() const {
   if (AliveFiles().empty() || AliveFiles().back() != this) return;
   std::vector<std::pair<std::wstring, Values>> keys = {{key_, values_}};
@@ -445,6 +465,9 @@
   for (const auto& other : otherKeys_) {
     for (const auto& value : other.second) add(other.first, value.first, value.second);
   }
+  // Only the stale keys are deleted, not all of them: the setters may run while other threads read
+  // the registry, and a key that stays should not vanish in between.
+  DeleteStaleKeys(keys);
   for (const auto& key : keys) WriteTracked(key.first, key.second);
 }
 
